The audio decoding tests cannot tell the left channel from the right. The sine check gives both channels the same sound and reads it through a spectrum mixed to mono, so a decoder that swapped the channels or blended them together would still pass. AIFF, which the decoder says it reads, is not tried at all.

Please have the tests check that stereo music comes back with each channel's own sound in its own place, for WAV, FLAC, AIFF, OGG and MP3, and include AIFF in the existing check of length and sine. Existing checks must stay as strict as they are.

The opening comment of these tests promises exact lengths, the right sound, other rates and channel counts, and clipping. The right sound is defined there as a sine's frequency and height through the spectrum. That is a good check of pitch and level, but it says nothing about which channel the sound arrives in.

The gap comes from two helpers working together. `sine_samples` writes the same value to every channel of a frame, and `BASS_ChannelGetData` mixes the channels to mono before the transform. A decoder that exchanged left and right, or replaced both with their average, would therefore produce identical bins for such a source. Listeners would hear the fault at once, while the tests would stay green.

The cure has to start with the source material, because no check can separate two equal channels. I want a stereo signal built from two different mono sounds. `sine_samples` already makes mono sounds at any frequency and amplitude, so a small local `interleave` that alternates two such vectors is enough, and the shared media helper can stay untouched. The check itself should look at the `cPcm` that `decode_audio` fills, since the samples there are still separate per channel, rather than go through the spectrum call.

For the lossless formats I can compare sample by sample. The source is 5000 frames with a full-scale 440 Hz sine on the left and a quarter-scale 1250 Hz sine on the right. In frame 25 the left sample is 32767 and the right one is -7916. A decoder that swaps the channels gives a difference of 40683 there, and one that averages them is wrong by about 20000 on both sides. If the same sine were on both channels, both faults would give a difference of 0, which is exactly the blindness of the present material.

I allow a difference of 1 instead of demanding equality. The decoder's header promises 16-bit samples and clipping, but it does not promise bit-identical output. An implementation that goes through floating point may probably scale by 32768 in one direction and 32767 in the other, which moves a sample by at most one step. That is inaudible, and a test should not forbid it without a stated contract. A difference of 1 is still far too small to hide a swap, a blend or a shift by one frame with these two sines.

OGG and MP3 cannot be compared this way, because the coders change individual samples and may pad the length. The existing table grants them 1152 frames of tolerance for that reason. For them I put a half-scale 1000 Hz sine on the left, leave the right silent, and measure the mean absolute sample of each channel. A mean is insensitive to phase and to small coding noise, so it needs no alignment between source and result.

The expected figure follows from the signal. A sine of amplitude 0.5 peaks at 16383.5, and the mean of its absolute value is 2/π of that, about 10430. One second holds 44100 frames, so 1152 frames of silent padding would lower the mean to about 10160. A tolerance of 1050 covers that and some coding loss. The left channel must also exceed four times the right one, which leaves room for leakage from joint stereo coding. Swapped channels would put about 0 on the left and fail both checks, while a mono blend would give about 5215 on each side and fail both as well.

AIFF belongs in this work because the decoder's header lists it, yet the `formats` table stops at WAV, FLAC, OGG and MP3. `encode_media` passes any extension other than `.mp3` to sox, so a `sine.aiff` entry needs no new tooling. AIFF stores plain PCM, so its frame tolerance is 0, as for WAV and FLAC. It also joins the sample comparison, where its big-endian byte order makes a mistake in sample conversion easy to see.

The new checks need to read a file and decode it, and the mono and square-wave tests already spell out the same two steps, including the cast of the byte pointer. Two more copies would be clutter, so I put them into one `decode_file` that returns the decoder's code. The two existing tests can use it and still assert `BASS_OK` on the same bytes. Their checks of rate, channel count, frame count and wraps do not depend on how the bytes reached the decoder, so they stay as they are.

There is one trap in the measuring helper. `mean_height` steps through the samples by `pcm.channels`, so a channel count of 0 would never finish. The test therefore has to assert that there are exactly 2 channels before it calls the helper. The lossless test needs a similar order: it asserts the sample count before the loop that indexes both vectors, so a short result fails cleanly instead of reading past the end.

I leave surround layouts out. The decoder may refuse a channel count as unusable, and its header gives no limit, so a six-channel expectation would be a guess. Stereo is where the present material is blind, and the opening comment should say that each channel's sound is now checked in its own channel.

@@ -1,6 +1,7 @@
 // Decoding of the formats the show may ship its music in, from files made at test time with
 // sox and lame: exact lengths, the right sound (a sine's frequency and height through the
-// spectrum), other rates and channel counts, and clipping instead of wrap-around.
+// spectrum), each channel's sound in its own channel, other rates and channel counts, and
+// clipping instead of wrap-around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 
 std::string slurp_bytes(const std::string& path) { return slurp(path); }
 
+int32_t decode_file(const std::string& path, cPcm& pcm) {
+    const std::string bytes = slurp_bytes(path);
+    return decode_audio(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
+}
+
+// Stereo samples from two mono sounds of one length, so that the channels can be told apart.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The mean absolute sample of one channel.
+double mean_height(const cPcm& pcm, uint32_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < pcm.samples.size(); i += pcm.channels) sum += std::abs(pcm.samples[i]);
+    return sum / static_cast<double>(pcm.frames());
+}
+
 class AudioDecoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +61,7 @@
     struct {
         const char* file;
         uint64_t frame_tolerance;  // lossy coders may pad; their tools here write exact lengths
-    } formats[] = {{"sine.wav", 0}, {"sine.flac", 0}, {"sine.ogg", 1152}, {"sine.mp3", 1152}};
+    } formats[] = {{"sine.wav", 0}, {"sine.flac", 0}, {"sine.aiff", 0}, {"sine.ogg", 1152}, {"sine.mp3", 1152}};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.file);
         const std::string path = dir / format.file;
@@ -65,13 +88,46 @@
 TEST_F(AudioDecoding, mono_at_another_rate_keeps_its_own_rate_and_channels) {
     write_wav(dir / "mono.wav", 22050, 1, sine_samples(22050, 1, 22050 * 3 / 2, 440));
     ASSERT_TRUE(encode_media(dir / "mono.wav", dir / "mono.ogg"));
-    const std::string bytes = slurp_bytes(dir / "mono.ogg");
     cPcm pcm;
-    ASSERT_EQ(decode_audio(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm), BASS_OK);
+    ASSERT_EQ(decode_file(dir / "mono.ogg", pcm), BASS_OK);
     EXPECT_EQ(pcm.rate, 22050u);
     EXPECT_EQ(pcm.channels, 1u);
     EXPECT_EQ(pcm.frames(), 22050u * 3 / 2);
     EXPECT_EQ(pcm.samples.capacity(), pcm.samples.size()) << "decoded samples hold spare memory";
+}
+
+TEST_F(AudioDecoding, lossless_formats_give_each_channel_its_own_samples_back) {
+    const std::vector<int16_t> source =
+        interleave(sine_samples(rate, 1, 5000, 440), sine_samples(rate, 1, 5000, 1250, 0.25));
+    write_wav(dir / "sides.wav", rate, 2, source);
+    for (const char* file : {"sides.wav", "sides.flac", "sides.aiff"}) {
+        SCOPED_TRACE(file);
+        if (std::string(file) != "sides.wav") {
+            ASSERT_TRUE(encode_media(dir / "sides.wav", dir / file));
+        }
+        cPcm pcm;
+        ASSERT_EQ(decode_file(dir / file, pcm), BASS_OK);
+        ASSERT_EQ(pcm.channels, 2u);
+        ASSERT_EQ(pcm.samples.size(), source.size());
+        int worst = 0;
+        for (size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(pcm.samples[i] - source[i]));
+        EXPECT_LE(worst, 1);  // one step of rounding, no more
+    }
+}
+
+TEST_F(AudioDecoding, lossy_formats_keep_left_and_right_apart) {
+    // A sine on the left, silence on the right.
+    write_wav(dir / "left.wav", rate, 2,
+              interleave(sine_samples(rate, 1, rate, 1000, 0.5), std::vector<int16_t>(rate)));
+    for (const char* file : {"left.ogg", "left.mp3"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(encode_media(dir / "left.wav", dir / file));
+        cPcm pcm;
+        ASSERT_EQ(decode_file(dir / file, pcm), BASS_OK);
+        ASSERT_EQ(pcm.channels, 2u);
+        EXPECT_NEAR(mean_height(pcm, 0), 10430, 1050);  // 0.5 * 32767 * 2 / pi, less some padding
+        EXPECT_GT(mean_height(pcm, 0), 4 * mean_height(pcm, 1));
+    }
 }
 
 TEST_F(AudioDecoding, peaks_beyond_full_scale_are_clipped_not_wrapped) {
@@ -80,9 +136,8 @@
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 2) % 100 < 50 ? 32767 : -32767;
     write_wav(dir / "square.wav", rate, 2, square);
     ASSERT_TRUE(encode_media(dir / "square.wav", dir / "square.mp3"));
-    const std::string bytes = slurp_bytes(dir / "square.mp3");
     cPcm pcm;
-    ASSERT_EQ(decode_audio(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm), BASS_OK);
+    ASSERT_EQ(decode_file(dir / "square.mp3", pcm), BASS_OK);
     const auto channels = pcm.channels;
     int wraps = 0;
     for (size_t i = channels; i < pcm.samples.size(); ++i) {
